Taking a snapshot sorts each output's LEDs by index while the read side of `locks_mutex_` is still held, so a large snapshot keeps extensions from locking or recolouring LEDs for longer than needed. Shorten that hold to the copying, with identical snapshot contents and order.

`collect` calls `build_output_led_locks` for every accepted output inside the `std::shared_lock` scope. That function copies the hash map into `infos` and then sorts it by `led_index`, so the LED sort runs under the read side. Only the final sort by port and output id happens after the release. Anything that needs the write side, such as `lock_leds` or `set_locked_colors`, waits for all these sorts. Depending on the `std::shared_mutex` implementation, a waiting writer can also hold back new readers, which include the render threads in `apply_locks`. The change hook takes a snapshot through `snapshot_for_ports`, so this is probably a frequent path.

The sort needs nothing from the table, because it works on copied `LedLockInfo` records. I therefore copy the LEDs in whatever order the map yields them while the lock is held, and sort each output's `locked_leds` once it is released. Copying whole `LedLockMap` objects and calling `build_output_led_locks` afterwards would be shorter, but it allocates a map node per LED under the lock, which could cost as much as the sort it saves. Dropping the sort from `build_output_led_locks` is not an option either: it is a public static function, and its callers may rely on sorted LEDs. It keeps its sort and shares only the copying step with `collect`.

Take an output whose map yields LEDs 7, 2, 5. Today they become 2, 5, 7 before the lock is released. With the new order of work, 7, 2, 5 is copied under the lock and becomes 2, 5, 7 after it. The caller receives the same list, and `locked_led_count` is 3 in both cases, since sorting does not alter the size. Indices are unique within a map, so there are no ties whose order could differ.

A test should lock LEDs out of order on two outputs and expect ascending `led_index` within each output, and the outputs ordered by port and then output id. A direct call to `build_output_led_locks` should still return sorted LEDs.

@@ -121,17 +121,31 @@
   return found != locks_.end() && !found->second.empty();
 }
 
+namespace {
+
+// Copies the locked LEDs in the hash map's own order; sorting is left to the caller, who may hold
+// the lock here.
+std::vector<dto::LedLockInfo> copy_leds(const LedLockMap& leds) {
+  std::vector<dto::LedLockInfo> infos;
+  infos.reserve(leds.size());
+  for (const auto& [index, entry] : leds) infos.push_back({index, entry.owner, entry.color});
+  return infos;
+}
+
+}  // namespace
+
 template <class Keep>
 std::vector<dto::OutputLedLocks> LedLockManager::collect(Keep&& keep) const {
   std::vector<dto::OutputLedLocks> result;
   {
     std::shared_lock lock(locks_mutex_);
     for (const auto& [key, leds] : locks_) {
-      if (keep(key)) result.push_back(build_output_led_locks(key.first, key.second, leds));
-    }
-  }
-  // The table is unordered, so sorting gives callers a stable order; it runs after the read side
-  // is released.
+      if (keep(key)) result.push_back(dto::OutputLedLocks::of(key.first, key.second, copy_leds(leds)));
+    }
+  }
+  // Neither the table nor the LEDs of an output are ordered, so sorting both gives callers a
+  // stable order; it runs after the read side is released.
+  for (auto& output : result) std::ranges::sort(output.locked_leds, {}, &dto::LedLockInfo::led_index);
   std::sort(result.begin(), result.end(), [](const dto::OutputLedLocks& a, const dto::OutputLedLocks& b) {
     return std::tie(a.port, a.output_id) < std::tie(b.port, b.output_id);
   });
@@ -157,9 +171,7 @@
 
 dto::OutputLedLocks LedLockManager::build_output_led_locks(std::string port, std::string output_id,
                                                            const LedLockMap& leds) {
-  std::vector<dto::LedLockInfo> infos;
-  infos.reserve(leds.size());
-  for (const auto& [index, entry] : leds) infos.push_back({index, entry.owner, entry.color});
+  std::vector<dto::LedLockInfo> infos = copy_leds(leds);
   // LEDs come out of the hash map in no particular order, so they are sorted by index.
   std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a.led_index < b.led_index; });
   return dto::OutputLedLocks::of(std::move(port), std::move(output_id), std::move(infos));
